For every input whose directory reads to its end, the fuzz target builds a second zero-filled block of 250563 bytes, only to compare the loaded table with it once and throw it away. It also copies the whole input, allocates two small pixel buffers on the heap for the kernels, and refills a parameter record whose contents never change. A fuzzer's value depends on how many inputs it gets through, so this bookkeeping should go. Every byte of the loaded table must still be checked, and the kernels must still receive the same pixels.

This function is the hot path by definition: the fuzzing engine calls it once per input, for as long as the run lasts. Loading the table and running the kernels is the work I want to pay for. What surrounds that work should be as cheap as I can make it without checking less.

The largest avoidable cost is in Wanted. It creates `Bytes block(kBlock)`, which is a heap allocation plus zeroing of 250563 bytes, and then copies in whatever the file supplies. The caller runs one memcmp against the result and drops it. An allocation of that size probably goes to the system's mapping calls in many allocators, and fresh pages then cost faults as well. Most fuzz inputs are probably far smaller than the block, so nearly all of that memory holds zeros that say nothing about the input.

The block only ever has two parts: a run of bytes that already lie in the input, and zeros behind them. Nothing has to be assembled to compare against that. If Wanted returns a view of the run, the comparison can check the start of the table against the input and the remainder against a constant array of zeros. I therefore turn `Bytes` into `std::span<const uint8_t>` and add `kZeros`, which exists once for the process. The project's headers already include `<bit>` and use `std::endian`, so C++20 and `std::span` are available.

Take a file of 106 bytes that claims a width of 2, a length of 2 and 3 samples, with its data at 100. The claim is 12 bytes, and clipping to the file leaves a count of 6. Today that means a zeroed block of 250563 bytes, a copy of 6 bytes into it and a comparison over the full length. With the view, Wanted returns the 6 bytes at offset 100. RequireBlock compares those 6 and then the remaining 250557 bytes of the table with zeros. Both ways cover the same bytes with the same expected values.

If the same file puts its data at 500, the count is 0. The present code starts the copy at 0 in that case, so that no iterator is formed past the end. The view needs the same care, because `subspan` requires its offset to lie within the span. I keep the conditional, and an empty run becomes an empty view at the start of the input. This also keeps its pointer non-null, which matters because memcmp should not receive a null pointer even for a length of 0. A default-constructed span would carry exactly such a pointer. At the other extreme, a file that supplies all 250563 bytes leaves a rest of 0, and the second memcmp compares nothing.

With `Bytes` as a view, the copy of the input in LLVMFuzzerTestOneInput goes too. The fuzzer's buffer stays valid for the length of the call, and no view outlives the call, so lifetime is not a concern. There is a small gain in strictness as well: the plain reader now works directly on the engine's own buffer, so a read past its end would probably be noticed by a memory checker just as it would be on the copy. The functions take the view by value, which is the usual way to pass a span.

RunKernels also allocates twice per input, for 256 bytes of pixels and 192 bytes of output. Both sizes are compile-time constants, so `std::array` on the stack suits them. The pixels are still filled with 255 before at most 252 bytes of the input are copied over them, so the last pixel stays 255 as the comment promises. The output still starts at zero. An address checker guards stack arrays as it guards heap blocks, so I expect an overrun by a kernel to be caught as before, provided stack instrumentation is on, which is the usual setting.

The last repeated piece is the parameter record. The memory file is a static object and its name is settled when it is constructed, yet each input clears a ClrParams of 1648 bytes, measures the name and copies it in. ClrLoadEmulationTable takes the record as a pointer to const, so one static record can serve every call. I move the filling into a small function and keep the remark about the terminator there. The converter is different: the load writes its result into it, so it has to start clean for each input and stays a local.

I considered keeping the expected block as a static buffer and reusing it. That would save the allocation, but the buffer would need clearing before each use, or at least the part that the previous input wrote. State carried from one input to the next is something I want to avoid in a fuzz target, because a forgotten clear would make failures depend on the order of inputs. The constant zeros have no such state.

The kernels also accept a ClrReach that tells them how much memory is known to be reachable, and passing it would spare them their probes. I leave the default. The probes belong to the code under test, and skipping them would buy speed by running less of the program.

The checks themselves keep their meaning. A directory that ends early must still make the load fail and leave no table. A complete one must still give a table that matches over all of kBlock. The single memcmp becomes two, so an abort now also tells from its line whether the file's part or the zero part was wrong.

Useful inputs to keep in a corpus are a strip clipped by the end of the file, a data position past the end, and a claim large enough to reach the cap. These exercise a mixed block, a block of zeros only and, with enough data in the file, a block without a zero part. I would compare executions per second on a fixed corpus before and after, since the actual gain depends on the input sizes and on the sanitizer in use.

@@ -1,11 +1,12 @@
 // Bytes as a file of an emulation table: read, compared with a second plain reading, and run by all three kernels.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "Common/kernels/kernels.h"
 #include "fuzz/memory_file.h"
@@ -14,10 +15,13 @@
 namespace {
 
 using namespace zv;
-using Bytes = std::vector<uint8_t>;
+// A view of the input or of a part of it. The fuzzer owns the bytes, which stay valid for the length of a call.
+using Bytes = std::span<const uint8_t>;
 
 // The size of a loaded table; the comparison covers this many bytes of it.
 constexpr size_t kBlock = 250563;
+// What a table has to hold behind the bytes that its file supplies.
+constexpr std::array<uint8_t, kBlock> kZeros{};
 constexpr int32_t kPixels = 64;
 
 void Require(bool condition) {
@@ -25,15 +29,16 @@
 }
 
 // A 64-bit place keeps at + count from wrapping. Bytes {0x34, 0x12} read with count 2 give 0x1234.
-std::optional<uint32_t> Little(const Bytes& bytes, uint64_t at, size_t count) {
+std::optional<uint32_t> Little(Bytes bytes, uint64_t at, size_t count) {
     if (at + count > bytes.size()) return std::nullopt;
     uint32_t value = 0;
     for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << 8 * i;
     return value;
 }
 
-/// The block that the file has to give, or nothing when its directory ends early.
-std::optional<Bytes> Wanted(const Bytes& file) {
+/// The bytes of the file that the block has to start with, or nothing when the directory ends early. Behind them the
+/// block has to be zero.
+std::optional<Bytes> Wanted(Bytes file) {
     // The directory's place stands at offset 4, and its entry count at that place.
     const auto directory = Little(file, 4, 4);
     const auto entries = directory ? Little(file, *directory, 2) : std::nullopt;
@@ -58,25 +63,40 @@
         if (!value) return std::nullopt;
         *field = *value;
     }
-    // The block is always full size and zero-filled, so bytes the file does not supply stay zero.
-    Bytes block(kBlock);
     // The product is taken in double so that claims of 0xFFFFFFFF cannot overflow. 2 * 2 * 3 gives
     // 12, and 289 * 289 * 3 reaches the cap of 250563.
     const double claimed = double{static_cast<double>(width)} * length * samples;
     size_t count = claimed < double{kBlock} ? static_cast<size_t>(claimed) : kBlock;
     // Clipped to the bytes after the data's place; a place at or past the end gives no bytes.
     count = position < file.size() ? std::min(count, file.size() - position) : 0;
-    // When nothing is copied, the start is taken at 0, so no iterator is made past the end.
-    std::copy_n(file.begin() + static_cast<ptrdiff_t>(count == 0 ? 0 : position), count, block.begin());
-    return block;
+    // When the file gives nothing, the start is taken at 0, so no view is made past the end.
+    return file.subspan(count == 0 ? 0 : position, count);
 }
 
-void RunKernels(const EmulationTable* table, const Bytes& file) {
+/// The loaded table must equal the plain reading byte for byte over the whole block: the file's bytes, then zeros.
+/// Both are compared where they lie, so that no second block has to be built for each input.
+void RequireBlock(const EmulationTable* table, Bytes given) {
+    const size_t rest = kBlock - given.size();
+    Require(std::memcmp(table, given.data(), given.size()) == 0);
+    Require(std::memcmp(table + given.size(), kZeros.data(), rest) == 0);
+}
+
+/// The parameters of a load from the file of that name.
+ClrParams ParamsFor(const ZvChar* name) {
+    ClrParams params{};
+    // Only the name's characters are copied; params is zeroed, so the rest of the field supplies
+    // the terminator.
+    std::copy_n(name, std::char_traits<ZvChar>::length(name), params.emulationTableName);
+    return params;
+}
+
+void RunKernels(const EmulationTable* table, Bytes file) {
     // 64 pixels of four bytes, all 255. At most the first 252 come from the file, so the last
     // pixel stays 255 whatever the input.
-    Bytes pixels(kPixels * 4, 255);
+    std::array<uint8_t, kPixels * 4> pixels;
+    pixels.fill(255);
     std::copy_n(file.begin(), std::min(file.size(), pixels.size() - 4), pixels.begin());
-    Bytes out(kPixels * 3);
+    std::array<uint8_t, kPixels * 3> out{};
     // Each kernel runs with rgbFirst both 0 and 1, and each must return 0.
     for (const int32_t rgbFirst : {0, 1}) {
         Require(ClrEmulateCmykToHub(pixels.data(), table, kPixels, 1, 0, 0, out.data(), rgbFirst) == 0);
@@ -90,14 +110,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One in-memory file serves every input; Hold points it at this call's bytes.
     static const zvfuzz::MemoryFile file;
+    // Its name stays the same, so the parameters are filled once as well.
+    static const ClrParams params = ParamsFor(file.Name());
     file.Hold(data, size);
-    const Bytes bytes(data, data + size);
+    const Bytes bytes(data, size);
 
     ClrHandle converter{};
-    ClrParams params{};
-    // Only the name's characters are copied; params is zeroed, so the rest of the field supplies
-    // the terminator.
-    std::copy_n(file.Name(), std::char_traits<ZvChar>::length(file.Name()), params.emulationTableName);
     // The one pair whose loading leaves no other block behind.
     const int32_t result = ClrLoadEmulationTable(&converter, CLRSPACE_LAB, CLRSPACE_RGB, &params, 1);
     const std::optional<Bytes> wanted = Wanted(bytes);
@@ -108,8 +126,7 @@
         return 0;
     }
     Require(result == CLR_SUCCESS && table != nullptr);
-    // The loaded table must equal the plain reading byte for byte over the whole block.
-    Require(std::memcmp(table, wanted->data(), kBlock) == 0);
+    RequireBlock(table, *wanted);
     RunKernels(table, bytes);
     // The table belongs to the caller once loaded, so the fuzzer frees it.
     HostFree(table, __LINE__, ZV_WIDE("fuzz"));
